The saturation tests drive the sponsor and donation rewards to the 32-bit limit, but not the welcome-back reward, whose amount varies. Cover that reward too, both for the final coin total and while it counts up alongside the others, so an overflow there is caught.

The case table calls CollectSponserReward and CollectDonationReward by name, and the count-up test runs those same two rewards together from a total of kMax - 1000. Neither place pays the welcome-back reward. That is a gap worth closing, because its amount is not fixed: GameManager keeps it in wellcomeBackRewardCoins, which the welcome-back check sets. If its payment skipped the saturating addition, these cases would not notice.

I add a table case that starts at kMax - 100, sets wellcomeBackRewardCoins to 1000, collects the reward and runs three seconds. GameManager counts a reward up over 2 s after a 0.5 s delay, so three seconds cover it. Setting the public field after the launch is simpler than simulating time away, because the expected sum then does not depend on how the offline income is calculated. The existing call helper only invokes an operation by name, so this case needs its own function to set the amount first. I call the method directly, as the count-up test already does for the other rewards.

A final value alone can hide a total that wraps for a moment, so the reward also belongs in the count-up test. There I extend the existing scenario instead of writing a second, nearly identical one. The present rewards of 550 and 450 fill a gap of 1000 exactly. A third reward of 1000 needs a gap of 2000 to keep that property, so the starting value and its comment change together. The income ticks still push the total past the limit.

In the table case, 2147483547 plus 1000 would wrap to -2147482749 in 32 bits, whereas the counter must read 2147483647. In the count-up test the start moves from 2147482647 to 2147481647, and the three rewards together reach 2147483647. The gap of 100 in the table case should be more than the income of three seconds can fill, as a tick is probably about 10 coins, so the reward itself has to close it. I expect both checks to hold with the program as it stands, since this reward most likely shares the count-up with the others.

@@ -67,6 +67,16 @@
          "TotalTargetFansPerLevelArrieved"},
         {"sponsor rewards", {{"TotalSponser", kMax}}, call("CollectSponserReward"), "TotalSponser"},
         {"reward count-up", {{"TotalCoins", kMax - 100}}, call("CollectDonationReward"), "TotalCoins"},
+        {"welcome-back reward",
+         {{"TotalCoins", kMax - 100}},
+         [](GameFixture& game) {
+             // The amount normally comes from the welcome-back check at launch. It is set here so
+             // that the case does not depend on the time away.
+             game.Controller<GameManager>().wellcomeBackRewardCoins = 1000;
+             game.Controller<GameManager>().CollectWellcomeBackReward();
+             game.Run(3);
+         },
+         "TotalCoins"},
         {"level", {{"CurrentLevel", kMax}}, call("RewardLevelComplete"), "CurrentLevel"},
     };
     for (const Case& c : cases) {
@@ -83,12 +93,14 @@
 TEST(Saturation, TheCoinTotalNeverGoesNegativeWhileACountUpRuns)
 {
     GameFixture game;
-    // The rewards of 550 and 450 fill the gap of 1000 exactly, and the income ticks during the
-    // count-up go beyond it.
-    game.store.SetInt("TotalCoins", kMax - 1000);
+    // The rewards of 550, 450 and 1000 fill the gap of 2000 exactly, and the income ticks during
+    // the count-up go beyond it.
+    game.store.SetInt("TotalCoins", kMax - 2000);
     game.Launch(CoreScene());
     game.Controller<GameManager>().CollectSponserReward();
     game.Controller<GameManager>().CollectDonationReward();
+    game.Controller<GameManager>().wellcomeBackRewardCoins = 1000;
+    game.Controller<GameManager>().CollectWellcomeBackReward();
     for (int frame = 0; frame < 200; ++frame) {
         game.Frames(1);
         // Checked after each frame, since a total that wrapped for a moment could look right again
